The press tint of UIButtonEvent can stick or deepen. A second press before the release darkens the items again, and so does listing an item twice. ResetOriginal, called while a finger is down, records the darkened colour as the normal one. An item listed after the last ResetOriginal never gets its colour back. A release does nothing if the button has stopped using the colour-tint transition since the press. In these cases an item at its recorded colour, or not yet recorded, should darken once per press and return to its normal colour on release.

The press handler reads each item's present colour and writes back 0.75 of every channel, without asking whether the item is already darkened. The release handler paints back whatever the record holds. That pair only works when presses and releases strictly alternate, each graphic is listed once, and nobody calls ResetOriginal in between. None of these conditions is enforced.

The repeated press is the simplest failure. A white item goes to 0.75 in all four channels on the first OnPointerDown and to 0.5625 on a second one, which two fingers on the same object can probably cause. An item that appears twice in `items` reaches 0.5625 on a single press. This is awkward because ResetOriginal already tolerates double listing by keeping one record per graphic, while the press does not.

ResetOriginal in mid-press does lasting damage. It copies `item->color()` into the record unconditionally, so for the pressed white item the record becomes 0.75. The release then paints 0.75, the next press shows 0.5625, and the item stays too dark until something sets its colour and records it again. The file tells any code that changes a normal colour to call ResetOriginal, and a handler reacting to a touch is a likely place for such a call. The comment in Init even names recording in mid-press as a danger, but the `inited_` guard only protects Init, not direct calls.

Two smaller gaps have the same effect. An item added to `items` after the last recording is darkened by a press, but OriginalOf returns null on release, so nothing restores it and every later press darkens it further. Also, OnPointerExit returns at once when TintsItems is false. If the transition changes away from ColorTint between press and release, the darkened items and their switched-off outlines are left as they are.

What all these cases lack is an answer to one question: is this item currently wearing the press tint? A pressed flag in the component is the obvious way to hold it, but that would change the class declaration, and one flag would not answer per item anyway. An item whose colour was replaced during the press is no longer tinted, while its neighbour still is. The record already holds enough information, because a tinted item has exactly the recorded colour times 0.75.

I therefore put the tint into one function, PressedTint, and derive the state with ShowsPress, which compares the item's colour with the tint of its record. Exact float comparison is sound here: the press computes the product from a colour equal to the record, and the check computes the same product from the record. This relies on `SetColor` storing what it is given, which the base Graphic does; it is virtual, so I still have to check that no override alters the value. A colour with all channels at 0 is its own tint, so ShowsPress excludes the case where the tinted and normal colours are equal.

I considered always darkening from the recorded colour, which would also stop the compounding. It would change what a press shows when code has altered a colour without recording it: the item would jump to a shade of the old colour. Today it shows a shade of the present colour, and I want to keep that. So OnPointerDown still works from the present colour and merely skips the colour step when the item already shows its press. For an item with no record, it records the present colour first and then darkens it, so the release has something to paint back. The double-listed case then needs no special handling, because the second visit finds the tint already there.

In ResetOriginal the loop over the entries keeps its shape, but an entry is left alone when the item shows the press tint of that entry. For the white item the record stays at 1 and the release paints 1. If a handler paints the item red during the press and then calls ResetOriginal, the colour no longer matches the tint of white, so red is recorded as it is today. An untouched neighbour in the same list keeps its own record, which is why the decision has to be made per item.

In OnPointerExit I replace the early return with a test per item. With the colour-tint transition every live item goes through the same steps as before, including repainting the record when no press came first, since other code may depend on that. Without that transition, only an item that still shows the press tint is restored. The button pointer can then be null, because TintsItems is no longer a precondition, so the outline condition has to allow for that. A missing button lets the outline come back, while a disabled one still keeps its labels flat.

The comparison has one ambiguity. If code deliberately makes an item's new normal colour exactly 0.75 of the recorded one in all channels, opacity included, it is taken for a press and ResetOriginal keeps the old record. Since opacity must match as well, an opaque grey is not affected when the record is opaque. I accept this, because the alternative is per-item state that would have to be kept in step with every colour change.

Some comments have to follow the behaviour. The one in Init should give only the listener slots as the reason against a second run, because a recording in mid-press is no longer harmful in itself. The remark in OnPointerExit that the button needs no null test becomes false and has to go. The comment at the top should say that ResetOriginal may also be called during a press, as that is the guarantee callers gain.

Tests should pin down the values. With a white item, two calls to OnPointerDown leave 0.75 and one OnPointerExit gives back 1; the same holds for an item listed twice. ResetOriginal between press and release must leave OriginalOf at white, while a colour set during the press and then recorded must survive the release. An item appended after Init should return to its colour, and a transition set to None in mid-press should not prevent the restore or the outline's return. An ordinary press on a red of 0.8 should still give 0.6.

@@ -2,7 +2,8 @@
  * Gives press feedback: a sound, and a tint on the listed graphics that is undone from recorded
  * colours. Init records those colours and, on an object without a UIButton, hooks the listener; a
  * UIButton calls the handlers itself. The record in `original` is what a release paints back, so
- * code that changes an item's normal colour has to call ResetOriginal afterwards.
+ * code that changes an item's normal colour has to call ResetOriginal afterwards. It may do so
+ * during a press too: an item that still shows the press tint keeps the record it has.
  */
 #include "app/ui_button_event.h"
 
@@ -15,10 +16,37 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/outline.h"
 
+namespace {
+
+// The share of every channel, opacity included, that is left while a finger is down.
+constexpr float kPressedShare = 0.75f;
+
+// A red of 0.8 becomes 0.6, and an opacity of 1 becomes 0.75.
+engine::Color PressedTint(const engine::Color& c)
+{
+    return {c.r * kPressedShare, c.g * kPressedShare, c.b * kPressedShare, c.a * kPressedShare};
+}
+
+// Whether the item wears the press tint of its recorded colour. The comparison can be exact,
+// because a press computes the very same product. A colour that the tint does not change (every
+// channel 0) never counts as pressed.
+bool ShowsPress(const engine::Graphic* item, const engine::Color& recorded)
+{
+    const engine::Color pressed = PressedTint(recorded);
+    return item->color() == pressed && pressed != recorded;
+}
+
+void ShowOutline(const engine::Graphic* item, bool on)
+{
+    if (auto* outline = item->gameObject()->GetComponent<engine::Outline>()) outline->SetEnabled(on);
+}
+
+}  // namespace
+
 void UIButtonEvent::Init()
 {
-    // Both Awake and SetCommTouch lead here. A second run could record colours in mid-press and
-    // overwrite listener slots assigned since.
+    // Both Awake and SetCommTouch lead here. A second run could overwrite listener slots assigned
+    // since.
     if (inited_) return;
     inited_ = true;
     ResetOriginal();
@@ -43,15 +71,16 @@
         // A darkening label or icon must not catch the touch meant for the button under it.
         engine::GameObject* owner = item->gameObject();
         if (!owner->GetComponent<engine::Button>()) item->SetRaycastTarget(false);
-        bool replaced = false;
+        bool recorded = false;
         // An entry is updated in place, so repeated calls, or an item listed twice, still leave
         // one record per graphic.
-        for (auto& entry : original)
-            if (entry.first.Get() == item) {
-                entry.second = item->color();
-                replaced = true;
-            }
-        if (!replaced) original.emplace_back(item, item->color());
+        for (auto& entry : original) {
+            if (entry.first.Get() != item) continue;
+            recorded = true;
+            // In mid-press the present colour is the tint, not the normal colour.
+            if (!ShowsPress(item, entry.second)) entry.second = item->color();
+        }
+        if (!recorded) original.emplace_back(item, item->color());
     }
 }
 
@@ -77,26 +106,34 @@
     for (const auto& handle : items) {
         engine::Graphic* item = handle.Get();
         if (!item) continue;
-        const engine::Color c = item->color();
-        // The factor works on the present colour: a red of 0.8 becomes 0.6, and an opacity of 1
-        // becomes 0.75.
-        item->SetColor({c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a * 0.75f});
-        if (auto* outline = item->gameObject()->GetComponent<engine::Outline>()) outline->SetEnabled(false);
+        ShowOutline(item, false);
+        const engine::Color present = item->color();
+        const engine::Color* recorded = OriginalOf(item);
+        if (!recorded) {
+            // Listed since the last ResetOriginal: without a record the release could not undo this.
+            original.emplace_back(item, present);
+        } else if (ShowsPress(item, *recorded)) {
+            // A second finger, or an item listed twice, must not darken it further.
+            continue;
+        }
+        item->SetColor(PressedTint(present));
     }
 }
 
 void UIButtonEvent::OnPointerExit(engine::PointerEventData&)
 {
-    if (!TintsItems()) return;
-    // TintsItems has just found this button, so it needs no null test below.
+    const bool tints = TintsItems();
+    // Null when the object has no engine button (any more).
     const auto* button = gameObject()->GetComponent<engine::Button>();
     for (const auto& handle : items) {
         engine::Graphic* item = handle.Get();
         if (!item) continue;
-        if (const engine::Color* c = OriginalOf(item)) item->SetColor(*c);
+        const engine::Color* recorded = OriginalOf(item);
+        // The transition may have changed since the press; then only what that press left is undone.
+        if (!tints && !(recorded && ShowsPress(item, *recorded))) continue;
+        if (recorded) item->SetColor(*recorded);
         // A switched-off button keeps its labels flat.
-        if (auto* outline = item->gameObject()->GetComponent<engine::Outline>(); outline && button->enabled())
-            outline->SetEnabled(true);
+        if (!button || button->enabled()) ShowOutline(item, true);
     }
 }
 
